The tests for units that never reach the scene damage level and savegame bytes at positions written as bare sums, such as a record offset minus 8 or plus 1 + 4 + 4 + 2. The way to the passenger count is spelled out separately in both tests, and the listed passenger is an escaped byte string. A reader has to work out the record layout again to see which field is damaged. The tests should say by name which field they touch, with the layout described in one place. The damaged bytes and the checks must stay exactly as they are.

Both tests in this file work by damaging bytes at a known position. UnitRecordOf finds the script name, subtracts 32 and returns the start of the entity record, and each test then does its own arithmetic from there. The first test writes the side's code at enemy - 8 and computes passengerCount as the record plus ZENTITY_RECORD_LENGTH + 1 + 4. The second test truncates the savegame at the record plus ZENTITY_RECORD_LENGTH + 1 + 4 + 4 + 2.

The trouble is that these sums carry the meaning of the tests but do not state it. The 1 + 4 is the computer flag and the passenger id, which a comment in the first test explains. The same 1 + 4 in the resize call has no such explanation beside it, and the two terms after it mean different things: the 4 is the width of the passenger count, while the 2 is how far the cut reaches into the fields behind the list. If the layout ever changes, two separate expressions have to be corrected in step. A missed one would leave a test damaging some other field, possibly while still passing.

The listed passenger has a similar problem. It is inserted as std::string("\1\0\0\0", 4), a little-endian integer written by hand, although the count just before it goes through PutI32. Nothing in that literal says that the value 1 is the id of the soldier in the house.

I want the lookup to return the positions the tests use, not the record start. A small UnitOffsets struct with SideCode, PassengerCount and PassengerList covers every position that the two tests touch, and OffsetsOfUnit fills it in one place. I considered only naming the numbers as constants and leaving the additions in the tests. That would explain the terms but still leave the layout assembled twice, so the struct is the better fit. The 32 becomes ScriptNameInRecord, and the passenger id becomes BravoId, because the flag that selects this case is already called ListsBravo.

One limit has to be written down. The side's code stands 8 bytes before a record only when that record is the first of its side, because the code and the unit count precede the first record alone. The present comment says so, and I keep that statement on the SideCode member, where someone reusing the struct for another unit will meet it. Both tests ask for "enemy", and the first already relies on that position.

The values must come out the same. Suppose the script name is found at offset 1000, and call the record length L. Today the record starts at 968, the side's code is written at 960, the passenger count at 968 + L + 5, and the savegame is cut to 968 + L + 11 bytes. With the struct, SideCode is 960, PassengerCount is 968 + L + 5 and PassengerList is 968 + L + 9, so PassengerList + 2 gives the same cut at 968 + L + 11.

For the case that lists the soldier, the present code inserts the bytes 01 00 00 00 at 968 + L + 9. The new code inserts four zero bytes there and then writes BravoId over them with PutI32. PutI32 copies the integer in the machine's byte order, which gives 01 00 00 00 on a little-endian machine, and the neighbouring writes of 3 and of the count already depend on that order. The offsets are computed from the undamaged bytes and remain valid in each copy, because the insertion happens at PassengerList and moves only what lies behind it.

The existing expectations are what should pin this down, so I leave them untouched: the lookup still expects the script name to be found, the cases still load as before, and the cut savegame must still be refused with 0x80004005. I add no case, since no behaviour changes. ZENTITY_RECORD_LENGTH remains the source of the record's size, so only the fields around the record are described here, using the sizes of their integer types.

@@ -14,12 +14,30 @@
 // The enemy soldier of the content level stands at (100, 100).
 constexpr int32_t EnemyX = 100, EnemyZ = 100;
 
-// The offset of the entity record with that script name; the side's code and unit count stand just before the
-// first record of a side.
-size_t UnitRecordOf(const std::string& bytes, const char* scriptName) {
+// Where the script name stands in an entity record.
+constexpr size_t ScriptNameInRecord = 32;
+// The passenger id of the soldier in the house.
+constexpr uint32_t BravoId = 1;
+
+// Where the fields around a unit's entity record stand in the bytes of a level or savegame.
+struct UnitOffsets {
+    // The code of the unit's side. The side's code and unit count stand just before the first record of a side, so
+    // this holds for the first unit of a side alone.
+    size_t SideCode;
+    // The count of listed passengers, behind the record, the computer flag and the passenger id.
+    size_t PassengerCount;
+    // The ids of the listed passengers; a savegame's unit has its own fields behind them.
+    size_t PassengerList;
+};
+
+// The offsets for the unit with that script name.
+UnitOffsets OffsetsOfUnit(const std::string& bytes, const char* scriptName) {
     const size_t name = bytes.find(std::string(scriptName) + '\0');
     EXPECT_NE(name, std::string::npos) << scriptName;
-    return name - 32;
+    const size_t record = name - ScriptNameInRecord;
+    const size_t sideCode = record - 2 * sizeof(uint32_t);
+    const size_t passengerCount = record + ZENTITY_RECORD_LENGTH + sizeof(uint8_t) + sizeof(uint32_t);
+    return {sideCode, passengerCount, passengerCount + sizeof(uint32_t)};
 }
 
 } // namespace
@@ -28,19 +46,18 @@
 // stays there even when the left-out unit lists that soldier as its own passenger.
 TEST_F(LevelTest, UnitOfASideWithoutAPlayerIsLeftOutAndOffTheGrid) {
     const std::string good = WriteContentLevel();
-    const size_t enemy = UnitRecordOf(good, "enemy");
-    // Behind the record: the computer flag, the passenger id and the count of listed passengers.
-    const size_t passengerCount = enemy + ZENTITY_RECORD_LENGTH + 1 + 4;
+    const UnitOffsets enemy = OffsetsOfUnit(good, "enemy");
     const struct {
         const char* What;
         bool ListsBravo;
     } cases[] = {{"alone", false}, {"listing the soldier in the house", true}};
     for (const auto& c : cases) {
         std::string bytes = good;
-        PutI32(bytes, enemy - 8, 3);
+        PutI32(bytes, enemy.SideCode, 3);
         if (c.ListsBravo) {
-            PutI32(bytes, passengerCount, 1);
-            bytes.insert(passengerCount + 4, std::string("\1\0\0\0", 4));
+            PutI32(bytes, enemy.PassengerCount, 1);
+            bytes.insert(enemy.PassengerList, sizeof(BravoId), '\0');
+            PutI32(bytes, enemy.PassengerList, BravoId);
         }
         Folder.Write("Levels/NoPlayer.map", bytes);
         ASSERT_EQ(LoadLevelFiles(Level, LevelPath("NoPlayer.map"), false), 0)
@@ -64,7 +81,8 @@
     ASSERT_EQ(WriteSaveGame(Level, u"cut", nullptr, u"Tester"), 0);
     const std::string path = "User/vardane/Savegames/cut.sav";
     std::string bytes = Folder.Read(path);
-    bytes.resize(UnitRecordOf(bytes, "enemy") + ZENTITY_RECORD_LENGTH + 1 + 4 + 4 + 2);
+    // The enemy lists no passengers, so its own fields start where the list would; two bytes of them stay.
+    bytes.resize(OffsetsOfUnit(bytes, "enemy").PassengerList + 2);
     Folder.Write(path, bytes);
     EXPECT_EQ(LoadSaveGameState(Level, SaveGameFolder() + u"cut.sav"), int32_t(0x80004005));
     EXPECT_NE(Level.LastError.find(u"sides"), std::u16string::npos) << Win::Utf16ToUtf8(Level.LastError);
